The label opener tests check what each chooser was given from inside the callback that plays the user. The hub test passes the expected caption into that callback through a local variable, which the loop must set before every click. The details screen test repeats the same show, check and print steps in a callback of its own, and finds its row with a search that has no upper limit. Make both tests read in order: set up, click, then check. A missing row should fail the test at once. Keep all the present checks.

Both tests register a callback for a chooser class, click a button, and then look at the captured print job. The callback does two things: it plays the user by calling runShow() and Button2Click(), and it asserts what the opener filled in. Because of the second job, the expected values have to be known inside the callback, before the click happens.

In the hub test this leads to an awkward construction. A local QString named caption is captured by reference in the answer lambda, the lambda is registered for three form classes, and the loop assigns c.caption just before button->click(). The expected value therefore travels from the table, through a mutable variable, into a callback that runs in the middle of the click. A comment has to explain this sharing, which suggests that the idiom itself is the problem.

The details test has the same sequence written out again for TItemChangePrinterForm: runShow(), two expectations, Button2Click(), and Rejected as the result. The two callbacks differ only in what they expect, so once the expectations move out, the behaviour of the user is identical. That common part belongs in the LabelOpeners fixture, which is empty today apart from its name.

I let the fixture's callback record and the test compare. A small struct, Opened, holds the window title, the company and the code that the chooser has after runShow(), and a QList of these lives in the fixture. A template member, printFrom, registers the callback for one chooser class. The test calls it once for each class it expects, clicks, and then reads the recorded values next to the print job.

Another way would be to keep the expectations in the callback and give each form its own lambda with a fixed caption. That removes the shared variable, but it repeats the whole sequence four times and still places the checks above the action they check. Passing the expected values to a shared helper has the same ordering problem. Recording is the smaller idea, and the file already works this way with printers.printed.

The moment of reading matters. The present callbacks read windowTitle() and sMatCode after runShow() and before Button2Click(), and the forms are freed once the opener returns. The record must therefore be made at exactly that point and must hold copies, not pointers to the form. QString and int members do that, and the expectations then compare the same values as they do now.

For the third row of the hub table that I can use as an example, the button is "Bar codes (no prices)" and the caption is "Bar code labels - no prices - for : Anchor 5 kg". At present the loop writes that text into caption, and the lambda compares it with windowTitle() during the click. With the new form, the click leaves one entry in opened, and the loop compares its caption with c.caption, its coyCode with coy and its matCode with "ANCHOR5".

The loop already empties printers.printed and the records of dialogs on each pass, so opened has to be emptied there as well. Otherwise the second pass would find two entries, and first() would still return the one from the first button. I also assert that opened has exactly one entry before reading it. If a button opens a chooser class that no callback is registered for, formsShown() still has one entry, but opened is empty, and the test stops there with a clear reason instead of calling first() on an empty list.

The row search is the other outdated piece. It starts at 0 and increments large until value(large, "ITEMCODE") equals "SHIRT-L", and its own comment admits that it has no upper limit. The preceding check that rowCount() is 2 does not help if neither row shows that code. In that case the loop probably reads empty values past the last row and keeps going, so the test would hang instead of failing.

DataGrid already offers findRow(), which selects the first row whose field equals a value and returns its index, or -1 when there is none. With the two shirt rows, the loop yields 0 or 1 depending on the grid's order, and findRow("ITEMCODE", "SHIRT-L") yields the same index. If the row were missing, it would return -1, and an assertion that large is at least 0 ends the test immediately. An upper limit on the loop would also stop the hang, but it would only rebuild by hand what the grid provides.

findRow() also moves the selection, so the later call to details.moveTo(large) asks for a row that is already current. I keep that call, because it is the form's own way to move, and the test should go on using it before it checks that PrintLabelsBtn is enabled. Repeating the selection of the same row should be harmless, and the value passed to moveTo() is the same as today.

The checks themselves have to survive the move. The hub test must still pin the caption, the company and the stock code for each button, and the details test must still pin its window title and the bar code "9400000000024" instead of the item code SHIRT-L. The comment about that bar code moves along with its expectation. The print job checks stay where they are, and the fixture's comment has to change, since it says that the class adds nothing but a suite name. As the fixture now has QString and QList members, I include those two Qt headers directly.

@@ -1,6 +1,8 @@
 // The stock screens open the label choosers: the hub's three label buttons for its current item,
 // and the details screen's button for the detail row shown.
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "labels/ItemChangePrinterForm.h"
 #include "labels/MatBarChangePrinterForm.h"
@@ -15,10 +17,34 @@
 
 using namespace labels;
 
-// Adds nothing to LabelsTest but a suite name of its own. Each test registers its answer to a
-// chooser before the click that opens it, then reads the captured print job to see which row the
-// chooser was handed.
-class LabelOpeners : public LabelsTest {};
+// Each test names the choosers it expects with printFrom() before the click that opens one. After
+// the click it reads what the opener filled in from `opened`, and the captured print job to see
+// which row the chooser was handed.
+class LabelOpeners : public LabelsTest {
+protected:
+    // What the opener had filled in when a chooser was shown.
+    struct Opened {
+        QString caption;
+        int coyCode = 0;
+        QString matCode;
+    };
+
+    // Plays the user's part in the choosers of class `Chooser`: shows the form, records what the
+    // opener filled in, and prints. Rejected is only the result handed back to the opener, since
+    // the printing is done by then.
+    template <class Chooser>
+    void printFrom()
+    {
+        dialogs.onForm<Chooser>([this](LabelChooser& chooser) {
+            chooser.runShow();
+            opened.append(Opened{chooser.windowTitle(), chooser.iCoyCode, chooser.sMatCode});
+            chooser.Button2Click();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QList<Opened> opened;  // in the order the choosers were shown
+};
 
 TEST_F(LabelOpeners, TheHubsLabelButtonsPrintTheItemWithTheCurrentStockCode)
 {
@@ -35,23 +61,9 @@
         {"Bar codes (prices)", "Bar code labels - with prices - for : Anchor 5 kg"},
         {"Bar codes (no prices)", "Bar code labels - no prices - for : Anchor 5 kg"},
     };
-    // Shared by reference with the handler below, so one handler serves three forms; the loop sets
-    // it before each click.
-    QString caption;
-    auto answer = [this, &caption](LabelChooser& chooser) {
-        // The handler plays the user's part: it shows the form, checks what the opener filled in,
-        // and prints. Rejected is only the result handed back to the opener, since the printing is
-        // done by then.
-        chooser.runShow();
-        EXPECT_EQ(chooser.windowTitle(), caption);
-        EXPECT_EQ(chooser.iCoyCode, coy);
-        EXPECT_EQ(chooser.sMatCode, "ANCHOR5");
-        chooser.Button2Click();
-        return int(QDialog::Rejected);
-    };
-    dialogs.onForm<TMatChangePrinterForm>(answer);
-    dialogs.onForm<TMatBarChangePrinterForm>(answer);
-    dialogs.onForm<TMatBarNPChangePrinterForm>(answer);
+    printFrom<TMatChangePrinterForm>();
+    printFrom<TMatBarChangePrinterForm>();
+    printFrom<TMatBarNPChangePrinterForm>();
 
     stock::TMaterialsForm hub;
     hub.iCoyCode = coy;
@@ -67,9 +79,13 @@
         // second pass would find two jobs.
         printers.printed.clear();
         dialogs.clear();
-        caption = c.caption;
+        opened.clear();
         button->click();
         ASSERT_EQ(dialogs.formsShown().size(), 1);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().caption, c.caption);
+        EXPECT_EQ(opened.first().coyCode, coy);
+        EXPECT_EQ(opened.first().matCode, "ANCHOR5");
         ASSERT_EQ(printers.printed.size(), 1);
         const QStringList texts = printers.printed.first().doc.texts();
         EXPECT_TRUE(texts.contains("ANCHOR5")) << texts.join(" | ").toStdString();
@@ -85,14 +101,7 @@
     // Two rows of one item with different bar codes, so the ticket shows which row was passed on.
     addDetail("SHIRT", "SHIRT-S", "9400000000017", "Shirt, small", 25.0);
     addDetail("SHIRT", "SHIRT-L", "9400000000024", "Shirt, large", 27.5);
-    dialogs.onForm<TItemChangePrinterForm>([](TItemChangePrinterForm& chooser) {
-        chooser.runShow();
-        EXPECT_EQ(chooser.windowTitle(), "Select printer to print price label(s) - no bar codes.");
-        // The row's bar code is handed over here, not its item code SHIRT-L.
-        EXPECT_EQ(chooser.sMatCode, "9400000000024");
-        chooser.Button2Click();
-        return int(QDialog::Rejected);
-    });
+    printFrom<TItemChangePrinterForm>();
 
     stock::TStockItemsForm details;
     details.iCoyCode = coy;
@@ -100,14 +109,16 @@
     details.sDesc = "Shirt";
     details.runShow();
     ASSERT_EQ(details.rowCount(), 2);
-    // Finds the row by its item code, so the test does not depend on the grid's order. The search
-    // has no upper limit and relies on SHIRT-L having been added above.
-    int large = 0;
-    while (details.DBGrid1->value(large, "ITEMCODE").toString() != "SHIRT-L")
-        ++large;
+    // Finds the row by its item code, so the test does not depend on the grid's order.
+    const int large = details.DBGrid1->findRow("ITEMCODE", "SHIRT-L");
+    ASSERT_GE(large, 0);
     details.moveTo(large);
     ASSERT_TRUE(details.PrintLabelsBtn->isEnabled());
     details.PrintLabelsBtn->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().caption, "Select printer to print price label(s) - no bar codes.");
+    // The row's bar code is handed over here, not its item code SHIRT-L.
+    EXPECT_EQ(opened.first().matCode, "9400000000024");
     ASSERT_EQ(printers.printed.size(), 1);
     EXPECT_TRUE(printers.printed.first().doc.texts().contains("Shirt, large"));
 }
